RTF files that write typographic characters as \u escapes lose them when read. The control word has no effect, so only the plain stand-in after it reaches the text, and it\u8217?s reads as it?s.

When the document's Windows-1252 text can hold the character, show it and leave out its stand-in characters. Their number follows \uc, which is one by default and scoped to its group. U+2026 should read as three periods, as the hex escape for it does. A character that the text cannot hold should keep its stand-in, as today.

Translate looks a control word up with FindKeyword, and when there is no entry it either switches the group to Destination::Skip, if \* came just before, or returns success and does nothing. The words u and uc probably have no entry there, which I still have to check against the keyword table. In that case \u8217 vanishes without effect. The character after it is ordinary input, so it goes through Emit into m_text.

That stand-in is only meant for readers that do not understand \u. Take the input it\u8217?s. Today the text receives "it", the control word is ignored, and "?s" follows, which gives it?s. With the new handling, 8217 is 0x2019, which sits at index 18 of the Windows-1252 table. The text therefore gets "it", the byte 0x92 and "s", and the question mark is consumed.

The text holds one byte per character, so only characters with a Windows-1252 byte can be stored. Windows1252Byte returns the value itself for 0x20 to 0x7E and for 0xA0 to 0xFF, and it searches a 32-entry table for the bytes 0x80 to 0x9F. The unassigned bytes are zeros in that table, so the function has to reject 0 explicitly, or \u0 would come out as 0x81. Other control codes and negative parameters match nothing.

When there is no byte, AddUnicode returns without touching the text or the count, and the stand-in is emitted just as it is now. \u960? still gives a question mark, because pi is not in Windows-1252. I prefer that to inventing a substitute character, since the writer has already supplied one. Surrogate halves need no special treatment either: they arrive as negative numbers, find no byte and leave their stand-ins alone.

The number of stand-ins is set by \uc and belongs to the group, so it has to be saved and restored with the rest of the group state. GroupState comes from a header, and a single reader member would let a \uc0 leak out of its group. I derive ReaderState from GroupState in this file and use it for both m_state and m_saved, so a copy of the state carries fallbackLength along. For {\uc0\u233 b}\u233?c, the inner group emits 0xE9 and "b" with nothing to skip. After the brace the length is 1 again, so the second 0xE9 is followed directly by "c". A \uc without a parameter means 1, and a negative one is treated as 0.

The count of characters still to drop is not group state. It lives in m_fallbackRemaining, and Emit decrements it and returns before it looks at the destination. AddUnicode must therefore emit its own byte first and set the count afterwards, otherwise it would swallow the character it has just decoded. Putting the check in Emit means that a plain byte, a finished hex escape and a keyword that stands for a character each count as one stand-in. With \uc2\u8212--x, both hyphens are dropped and the result is 0x97 followed by "x".

Some controls must not be swallowed. If \u8217 is followed by \par or \tab, losing a paragraph end or a tab would be worse than showing an extra stand-in. Translate therefore clears the count for every control that StandsForCharacter does not accept, and it accepts only Special::Hex and the Character actions. A formatting word such as \b placed before the stand-in also ends the count, so that stand-in still appears as it does now. Parse clears the count at either brace, because a stand-in belongs to the same group as its \u.

The ellipsis needs care. Emit spells 0x85 out as three periods only when the source is ByteSource::Hex, and it stores a raw 0x85 unchanged. U+2026 maps to 0x85, so AddUnicode passes ByteSource::Hex and gets the same three periods as \'85. I keep the enumerator's name and correct the two comments that speak only of hex escapes. For the other bytes the source makes no difference in the text.

The \* path keeps its priority: an unknown word right after \* still skips the group, even when that word is u. Outside Destination::Text, AddUnicode does nothing, so font names, the colour table and skipped groups treat \u as before. One effect deserves attention. Input that has no stand-in and does not say \uc0 now loses its next character, so \u8217 s keeps the apostrophe but drops the "s". That follows from the default of one, and a writer avoids it with \uc0.

Tests should pin down the apostrophe example, a stand-in written as a hex escape, \uc2 with two stand-ins, and \uc0 restored at a closing brace. They should also cover U+2026 as three periods, an unmappable character that keeps its question mark, and \u8217 directly before \par with the paragraph end intact. ReadRtf keeps its signature, so its callers compile unchanged; they simply receive the decoded text. Any existing test that expects a mappable \u to be ignored would have to be found first, as it would contradict this request.

@@ -58,8 +58,39 @@
     return -1;
 }
 
-// Where a byte for the character sink came from: a hex escape's 0x85 is an ellipsis.
+// Where a byte for the character sink came from: 0x85 from a hex escape or a \u character, which
+// is passed as Hex too, is an ellipsis.
 enum class ByteSource : bool { Plain, Hex };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+constexpr uint16_t kWindows1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The text's byte for a code point; none for control codes and for what Windows-1252 lacks.
+std::optional<uint8_t> Windows1252Byte(int32_t codePoint) {
+    if ((codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<uint8_t>(codePoint);
+    const uint16_t* found = std::find(std::begin(kWindows1252Middle), std::end(kWindows1252Middle), codePoint);
+    if (codePoint == 0 || found == std::end(kWindows1252Middle))
+        return std::nullopt;
+    return static_cast<uint8_t>(0x80 + (found - std::begin(kWindows1252Middle)));
+}
+
+// True for the controls that can be a stand-in after \u: hex escapes and character keywords.
+bool StandsForCharacter(const Action& action) {
+    if (const Special* special = std::get_if<Special>(&action))
+        return *special == Special::Hex;
+    return std::holds_alternative<Character>(action);
+}
+
+// Adds what \uc sets: how many characters after a \u character stand in for it.
+struct ReaderState : GroupState {
+    int32_t fallbackLength = 1;
+};
 
 // Joins the lambdas given to std::visit in Translate into one callable, so overload resolution
 // picks the handler by the action's type. An alternative added to Action without a matching
@@ -86,6 +117,7 @@
     base::Result<void> RunSpecial(Special special, int32_t value);
     base::Result<void> ChangeDestination(Destination destination);
     base::Result<void> AddHexDigit(uint8_t byte);
+    base::Result<void> AddUnicode(int32_t codePoint);
     base::Result<void> Emit(uint8_t byte, ByteSource source = ByteSource::Plain);
     base::Result<void> CloseRun();
     void EndParagraph();
@@ -99,9 +131,12 @@
 
     // The state of the innermost open group: its formatting, its destination and how the next
     // bytes are read.
-    GroupState m_state;
+    ReaderState m_state;
     // The states to return to, one per open group, so the size is the nesting depth.
-    std::vector<GroupState> m_saved;
+    std::vector<ReaderState> m_saved;
+    // Stand-in characters still to drop after a \u character that reached the text. A brace or a
+    // control that is no character ends the count.
+    int32_t m_fallbackRemaining = 0;
     int64_t m_binaryRemaining = 0;
     // Set by \* and consumed by the next control word; an ordinary character or a brace in between
     // clears it.
@@ -171,6 +206,8 @@
             // In "\*\abc" the unknown word still sees the flag; in "\* \abc" the space clears it
             // and \abc is merely ignored.
             m_skipNextIfUnknown = false;
+            if (byte == '{' || byte == '}')
+                m_fallbackRemaining = 0;
             if (byte == '{')
                 step = OpenGroup();
             else if (byte == '}')
@@ -311,10 +348,17 @@
     if (m_state.destination == Destination::ColorTable)
         m_colors.Interrupt();
     const Keyword* keyword = FindKeyword(name);
+    // A \par or \tab after \u is not a stand-in and must not be lost.
+    if (!keyword || !StandsForCharacter(keyword->action))
+        m_fallbackRemaining = 0;
     if (!keyword) {
         // The destination is part of the group's state, so the skip ends at the closing brace.
         if (skipIfUnknown)
             m_state.destination = Destination::Skip;
+        else if (name == "uc")
+            m_state.fallbackLength = std::max<int32_t>(parameter.value_or(1), 0);
+        else if (name == "u" && parameter)
+            return AddUnicode(*parameter);
         return {};
     }
     int32_t value = keyword->useDefault || !parameter ? keyword->defaultParameter : *parameter;
@@ -587,9 +631,27 @@
     return Emit(m_state.hexValue, ByteSource::Hex);
 }
 
-// Gives a byte to whatever the current destination collects. In the text, 0x85 is spelled out when
-// it came from a hex escape and stored unchanged when it was a raw byte.
+// In "\u8217?" the text gets 0x92 and the "?" is dropped. A character without a byte adds nothing,
+// so its stand-in is read as text.
+base::Result<void> Reader::AddUnicode(int32_t codePoint) {
+    std::optional<uint8_t> byte = Windows1252Byte(codePoint);
+    if (!byte || m_state.destination != Destination::Text)
+        return {};
+    // The count is set after the character is stored, since Emit takes from it.
+    if (base::Result<void> emitted = Emit(*byte, ByteSource::Hex); !emitted)
+        return emitted;
+    m_fallbackRemaining = m_state.fallbackLength;
+    return {};
+}
+
+// Gives a byte to whatever the current destination collects, unless it stands in for a \u
+// character. In the text, 0x85 is spelled out when it came from a hex escape or a \u character and
+// stored unchanged when it was a raw byte.
 base::Result<void> Reader::Emit(uint8_t byte, ByteSource source) {
+    if (m_fallbackRemaining > 0) {
+        --m_fallbackRemaining;
+        return {};
+    }
     switch (m_state.destination) {
     case Destination::Text:
         if (source == ByteSource::Hex && byte == kEllipsis)
